The settings scenario test says that the sample library is left as it was, but it compares only EndPlate.map before and after the run. If mdx rewrote another file in the "Connection Standards" folder, deleted one, or left a new one behind, the test would still pass. The comparison is also the last statement of the test, so it is skipped when the run exits with an error.

Please make the test cover every file in that folder, including its subfolders, check it even when the run fails, and name the files that differ.

The header comment promises that the sample library is left as it was because the scenario works on a scratch copy. The test proves much less than that. It reads EndPlate.map into `before`, runs mdx, and at the very end compares the same single file with `before`. Nothing else in "Connection Standards" is looked at, so the promise holds for one file and is only assumed for the rest of the folder.

The position of the comparison is a second weakness. `ASSERT_EQ(run.status, 0)` comes straight after the run, and a failing ASSERT returns from the test body. If mdx exits with status 1 halfway through, the final comparison is never reached. Yet an aborted run is a likely moment for a sample file to be half written, and the developer would hear about the exit status but not about the damaged working tree.

I want a picture of the whole folder before and after the run. `filesUnder` walks the folder recursively and returns a `std::map` from each regular file's relative path to its bytes, using the existing `bytesOf` for the reading. Relative paths keep the keys short, and the sorted map gives the same report order on every run. A hand-written list of file names would be smaller, but it would need upkeep whenever a sample is added, and it could not notice a stray new file. I limit the walk to "Connection Standards" and leave out the rest of the examples folder, because that is the folder the present check concerns, and I have no grounds here for a promise about the others.

Comparing the two maps directly with `EXPECT_EQ` would be correct, but a failure could print the contents of every file in the folder. `changesBetween` therefore turns the difference into text with one line per file, starting with "removed", "changed" or "added", and the test expects that text to be empty. The check remains an exact comparison of bytes, and only the report becomes shorter.

Suppose the run leaves EndPlate.map alone but alters one byte of a file Other.map in the same folder. Under the present lines `before` equals the bytes read afterwards, so the test passes. Under the new lines `changesBetween` returns "changed Other.map" followed by a newline, and the expectation fails with that name in it. Now suppose mdx truncates EndPlate.map and exits with status 1. Today only the status assertion fails. With the new order the library expectation reports "changed EndPlate.map" first, and the status assertion then fails with the run's output as before. I use EXPECT for the library so that it does not hide the status failure.

The present guard against an empty `before` has to survive in a stricter form, because a map that merely has some entry says nothing about EndPlate.map. I assert that the map holds exactly one entry under that name and that its bytes are not empty. This also makes the later `at` call safe. If the folder itself is missing, the directory iterator throws, and GoogleTest reports that as a failure of the test, which is a reasonable outcome for a broken checkout. Empty directories are not recorded, since the check is about files. The old comparison at the end becomes redundant, because the folder-wide one includes EndPlate.map and runs after the same mdx process has finished.

The program itself needs no change, and the test should keep passing as long as the scenario really does confine its writes to the scratch copy. One assumption remains to be checked: no other test should write into "Connection Standards" while this one runs in parallel, since such a write would now show up here. That is probably already so, because the folder holds samples kept with the sources. The additional includes are `<filesystem>` and `<map>`, and the header comment now says that the library is compared file for file.

@@ -1,11 +1,13 @@
 // mdx run on the settings scenario: ties stored from the standards page under a fresh key
 // that follows its entry, the general variables' "..." choice, and the sample library left
-// as it was (the scenario works on a scratch copy).
+// as it was, file for file (the scenario works on a scratch copy).
 #include "MdxBuildPaths.h"
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -20,6 +22,33 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The bytes of every file below a folder, by the file's path from that folder.
+std::map<std::string, std::string> filesUnder(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        files[name] = bytesOf(entry.path().string());
+    }
+    return files;
+}
+
+// The files that differ between two such looks at a folder, one line each; empty when none do.
+std::string changesBetween(const std::map<std::string, std::string>& before,
+                           const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += "removed " + name + "\n";
+        else if (now->second != bytes)
+            changes += "changed " + name + "\n";
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0) changes += "added " + file.first + "\n";
+    return changes;
+}
+
 // The JSON a launch point returned, from the run's output.
 nlohmann::json returned(const std::string& out, const std::string& launch) {
     const std::string marker = launch + " returned ";
@@ -30,10 +59,14 @@
 }
 
 TEST(MacroSettingsScenario, TiesGetAKeyThatFollowsTheirEntryAndDrawingsJoinTheFilter) {
-    const std::string before = bytesOf(kExamples + "/Connection Standards/EndPlate.map");
-    ASSERT_FALSE(before.empty());
+    const std::string library = kExamples + "/Connection Standards";
+    const std::map<std::string, std::string> before = filesUnder(library);
+    ASSERT_EQ(before.count("EndPlate.map"), 1u);
+    ASSERT_FALSE(before.at("EndPlate.map").empty());
     const mdx_testing::MdxRun run =
         mdx_testing::runMdx("run '" + kExamples + "/scenarios/standards-settings.json'");
+    // Before the exit status, so that a failed run is held to it too.
+    EXPECT_EQ(changesBetween(before, filesUnder(library)), "");
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(run.out.find("user step failed"), std::string::npos) << run.out;
 
@@ -58,8 +91,6 @@
     ASSERT_TRUE(genVars.is_object()) << run.out;
     EXPECT_EQ(genVars["record"]["dwgGenFilters"][1], "Halls;Office.dwg")
         << "the drawing outside the Macros folder is left out";
-
-    EXPECT_EQ(bytesOf(kExamples + "/Connection Standards/EndPlate.map"), before);
 }
 
 }  // namespace
